The instance channel can share several window classes at once, but it treats every incoming connection as if there were one window. With two classes shared, a request meant for one frame can run on the other, destroying one window cuts off the starts talking to the other, and connections of both classes compete for the same eight places. Make each class independent: its requests reach its own window, losing that window ends only its own connections, and the limit of eight applies per class. A single shared class should get the same answers as today.

The claims are kept in a map by lower-case class name, and each Claim has its own lock, its own listening socket and its own window. The accepted connections do not follow that structure. They all go into one vector, clients, which holds bare descriptors, so after accept4 returns nothing records which socket a connection came in on. That missing fact is the root of all three symptoms in the task.

The clearest symptom is in Execute. It walks all claims and assigns claim again for each one whose window is alive, so the last live claim in map order wins, whatever connection the request came from. Suppose "editorframe" and "viewerframe" are both claimed, the editor's window is minimized and the viewer's is not. A kRemoteIsIconic request on the editor's socket is then run on the viewer's window and answered with 0, although the right answer is nonzero. A show or foreground request would act on the wrong frame in the same way.

The second symptom is in SharedWindowDestroyed. Once it finds the claim of the destroyed window, it empties the whole clients vector before it releases that one claim. If the editor's window goes away while another start is connected for the viewer, that start loses its connection too, although the viewer's window, lock and socket are all still in place. Its later calls then probably fail and return 0, which the caller cannot tell from a real answer.

The third is the limit in Accept, which compares the size of the shared vector with kMaxClients. With eight viewer connections open, a first editor connection closes the oldest viewer connection. Dropping the oldest is reasonable within one class, because old connections are the ones most likely to be finished with. Between classes it means that a busy class pushes out connections of one that has nothing to do with it.

I move the list into Claim, so that a connection belongs to the claim on whose socket it was accepted. The alternative is to keep the global vector and store the class name beside each descriptor. That would preserve a single age order, but every operation would have to filter by name, and a name could outlive its claim. With the list inside the claim, the connections go away with the claim by construction, and the per-class limit is simply the size of that list.

Claim is documented as a plain record that can be copied, with its descriptors closed by Release and not by a destructor. A vector of descriptors fits that rule as long as copies are made while the list is empty. A claim gets connections only after its listening socket is open, and by then it should already sit in the map, so I see no copy that would duplicate live descriptors. I extend the comment on the struct to say what the list holds and whom its requests are for.

Two small lookups replace the searches in the old vector. ClaimOfListener finds the claim whose listenFd is a given descriptor, and ClaimOfClient finds the claim that lists a given connection. Both are linear, which is fine for a handful of classes with at most eight connections each. They return pointers into the std::map, whose elements stay where they are until they are erased, so a pointer is safe provided no window procedure runs while it is held.

That condition matters in Execute, because a forwarded request can destroy the window and with it the claim. So Execute uses the claim only to fetch the window handle, before the request runs, and does not touch the claim afterwards. In the earlier example, ClaimOfClient returns the editor's claim, target is the editor's window, and the answer is nonzero. If the connection's own window is no longer alive, target is null and the result stays 0. Today the request would instead fall through to any other live window, which is worse than an honest 0.

CloseClient needs a decision of its own. At present it closes the descriptor even when the vector does not contain it. When a request destroys its own window, the connection has already been closed by the time Execute tries to answer, so a failed answer can lead to a second close of the same number. With ownership recorded, CloseClient can simply return when no claim lists the descriptor. Descriptor numbers are reused, so leaving an unlisted one alone is the correct behaviour.

Release now closes the claim's connections first and clears the list, which keeps its promise that a second call does nothing. ReleaseAllClaims then no longer needs its own loop over connections, because it already calls Release on every claim, and every open connection is in one of them. SharedWindowDestroyed loses its loop for the same reason: releasing the one claim closes exactly the connections that belong to the destroyed window.

Accept takes the claim and not just its descriptor, since it needs both the socket and the list. No window procedure runs inside it, so holding the reference through the loop is safe. CloseClient receives the oldest descriptor by value, so erasing it from the very list it was read from is harmless. The check of the peer's user id is untouched. In total the process may now hold eight connections for each class instead of eight altogether, which is a small cost.

For polling I keep all listening sockets ahead of all connections, as now, and add a second loop over the claims for their connections. With several classes the connections are then ordered by class name and by age within a class, no longer by age overall. With one class the order is identical. Nothing in these functions depends on the order between classes, since each entry is checked by itself.

ServiceInstancePollFds currently collects the listening descriptors into a set before it starts, while connections are looked up anew for each entry. I look up both anew, because Accept now needs a live claim, and a request handled earlier in the same pass may have destroyed one. An entry whose owner has gone is skipped. If its number has been taken over by a new socket of the channel in the meantime, accept4 on a non-blocking listener just finds nothing waiting.

A test should share two classes, create a window of each and connect to both sockets. With only one window minimized, kRemoteIsIconic must give different answers on the two connections, and swapping the states must swap the answers, so that map order cannot make it pass by luck. Destroying one window must end its connection while the other still answers. Eight connections to one class must survive a connection to the other, and a ninth to the same class must close only that class's oldest. The host itself shares just its frame class at startup, so a run with one class should also confirm that its answers are unchanged.

@@ -60,18 +60,19 @@
 
 // A plain record that can be copied: its descriptors are closed by Release, not by a destructor.
 // lockFd stays open as long as the claim lasts, since closing it gives up the lock; listenFd is -1
-// until a window exists.
+// until a window exists. clients holds the connections accepted on listenFd, oldest first; their
+// requests are for this claim's window and no other.
 struct Claim {
   std::string folder;
   std::string key;
   int lockFd = -1;
   int listenFd = -1;
   HWND window = nullptr;
+  std::vector<int> clients;
 };
 
 std::set<std::string> sharedClasses;
 std::map<std::string, Claim> claims;  // by class name, lower case
-std::vector<int> clients;             // accepted connections, oldest first
 std::map<int, long long> replyDeadlines;  // by connection to a running instance
 std::set<int> silentInstances;            // connections whose instance let a reply wait run out
 bool expectedUidSet = false;
@@ -121,21 +122,39 @@
   return true;
 }
 
+// The claim that listens on this socket, or null. Like the result of ClaimOfClient, the pointer
+// must not be kept while a window procedure runs, since that may destroy the window and its claim.
+Claim* ClaimOfListener(int fd) {
+  for (auto& [name, claim] : claims) {
+    if (claim.listenFd == fd) return &claim;
+  }
+  return nullptr;
+}
+
+// The claim on whose socket this connection was accepted; null once the connection is closed.
+Claim* ClaimOfClient(int fd) {
+  for (auto& [name, claim] : claims) {
+    if (std::find(claim.clients.begin(), claim.clients.end(), fd) != claim.clients.end()) return &claim;
+  }
+  return nullptr;
+}
+
+// A request can destroy its own window, and Release then closes the connection. No claim lists the
+// descriptor after that, and its number may already stand for something else, so it is left alone.
 void CloseClient(int fd) {
-  for (size_t i = 0; i < clients.size(); ++i) {
-    if (clients[i] == fd) {
-      clients.erase(clients.begin() + long(i));
-      break;
-    }
-  }
+  Claim* claim = ClaimOfClient(fd);
+  if (!claim) return;
+  claim->clients.erase(std::find(claim->clients.begin(), claim->clients.end(), fd));
   close(fd);
 }
 
 std::string LockPath(const Claim& claim) { return claim.folder + "/" + claim.key + ".lock"; }
 
-// Closed descriptors are set to -1, so a second call does nothing. The socket's name is removed
-// only if this process was listening on it.
+// Closed descriptors are set to -1 or taken off the list, so a second call does nothing. The
+// socket's name is removed only if this process was listening on it.
 void Release(Claim& claim) {
+  for (int fd : claim.clients) close(fd);
+  claim.clients.clear();
   if (claim.listenFd >= 0) {
     close(claim.listenFd);
     claim.listenFd = -1;
@@ -153,7 +172,6 @@
 
 // At the process's exit the channel's files are removed, so that none are left in the runtime folder.
 void ReleaseAllClaims() {
-  while (!clients.empty()) CloseClient(clients.front());
   for (auto& [name, claim] : claims) Release(claim);
   claims.clear();
 }
@@ -209,14 +227,12 @@
   }
 }
 
-// Runs one request of another start on our window and answers it.
+// Runs one request of another start on the window of the class it connected to and answers it.
 void Execute(int fd, const WireHeader& header, const char* payload) {
   LRESULT result = 0;
-  Claim* claim = nullptr;
-  for (auto& [name, c] : claims) {
-    if (c.window && IsWindow(c.window)) claim = &c;
-  }
-  HWND target = claim ? claim->window : nullptr;
+  // The claim serves only to find the window: the request below may destroy both.
+  const Claim* claim = ClaimOfClient(fd);
+  HWND target = claim && claim->window && IsWindow(claim->window) ? claim->window : nullptr;
   // Without a live window the result stays 0 and a reply still goes out, so the other start need
   // not wait for its time limit.
   if (target) {
@@ -253,11 +269,11 @@
   if (send(fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(sizeof reply)) CloseClient(fd);
 }
 
-void Accept(int listenFd) {
+void Accept(Claim& claim) {
   for (;;) {
     // The listening socket is non-blocking, so the loop takes every connection that is waiting and
     // ends when accept4 finds none.
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = accept4(claim.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -268,9 +284,10 @@
       close(fd);
       continue;
     }
-    // With eight connections open, a ninth closes the oldest.
-    if (clients.size() >= kMaxClients) CloseClient(clients.front());
-    clients.push_back(fd);
+    // The limit counts for each class by itself: with eight of its connections open, a ninth closes
+    // the oldest of them, and those of other classes stay.
+    if (claim.clients.size() >= kMaxClients) CloseClient(claim.clients.front());
+    claim.clients.push_back(fd);
   }
 }
 
@@ -400,9 +417,9 @@
 void SharedWindowDestroyed(HWND hwnd) {
   for (auto it = claims.begin(); it != claims.end(); ++it) {
     if (it->second.window != hwnd) continue;
-    while (!clients.empty()) CloseClient(clients.front());
-    // Gives up the lock too, so the next start can become the instance although this process may
-    // still be running.
+    // Closes the connections to this window, while those to windows of other classes stay. Gives up
+    // the lock too, so the next start can become the instance although this process may still be
+    // running.
     Release(it->second);
     claims.erase(it);
     return;
@@ -451,25 +468,24 @@
   for (auto& [name, claim] : claims) {
     if (claim.listenFd >= 0) fds.push_back({claim.listenFd, POLLIN, 0});
   }
-  for (int fd : clients) fds.push_back({fd, POLLIN, 0});
+  for (auto& [name, claim] : claims) {
+    for (int fd : claim.clients) fds.push_back({fd, POLLIN, 0});
+  }
 }
 
 bool ServiceInstancePollFds(const std::vector<pollfd>& fds) {
   if (servicing) return false;
   servicing = true;
   bool handled = false;
-  std::set<int> listeners;
-  for (auto& [name, claim] : claims) {
-    if (claim.listenFd >= 0) listeners.insert(claim.listenFd);
-  }
-  // Clients are looked up anew for each entry, because an earlier one may have closed them: Accept
-  // drops the oldest at the limit, and a request can destroy the window.
+  // The owning claim is looked up anew for each entry, because an earlier one may have closed the
+  // descriptor: Accept drops the oldest connection of its class at the limit, and a request can
+  // destroy the window, which closes the listening socket and the connections of its claim.
   for (const pollfd& p : fds) {
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    if (listeners.count(p.fd)) {
-      Accept(p.fd);
+    if (Claim* claim = ClaimOfListener(p.fd)) {
+      Accept(*claim);
       handled = true;
-    } else if (std::find(clients.begin(), clients.end(), p.fd) != clients.end()) {
+    } else if (ClaimOfClient(p.fd)) {
       Receive(p.fd);
       handled = true;
     }
